When a catalogue is refused for its size, the message is just "catalogue too large", whichever of the four bounds was passed. An add-on author cannot tell whether to cut bytes, elements, operators or parameters. A file refused for its byte size is also logged "at line 0 column 0", a place that does not exist.

The message should keep its present beginning and go on to state which bound was passed and its value. For parameters it should also say how they are counted. The log line should give no position for a file refused by byte size. Messages for malformed XML stay as they are.

A catalogue can be refused for four reasons: too many elements, too many operators, too many parameters, or too many bytes in the file. The first three go through the `refused` lambda in `ReadCatalogueDocument`, and the fourth is handled in `ReadCatalogueFile`. Both places set `bTooLarge` and write the same literal, "catalogue too large", into `strError`. The code knows exactly which comparison failed, but that knowledge is lost because `refused` takes no argument.

The parse-time refusals at least carry a line and column, yet these do not explain the problem. A position in the middle of a well-formed file looks like a syntax error, and the author finds nothing wrong there. The useful facts are the kind of thing that was counted and the number allowed. I therefore want the text to read like "catalogue too large: more than 2048 operators", with the existing position after it in the log.

The parameter bound needs more care than the others. `parameters` grows by `openOperators.size()` for each parameter element, so one element inside two nested operators counts twice. Take an operator nested in another, with 8193 parameter elements in the inner one. The sum reaches 16384 after 8192 elements and 16386 at the next, so the catalogue is refused there. A bare "more than 16384 parameters" would puzzle an author who counts 8193 in the file. The unit text for this bound therefore says that parameters are counted once per enclosing operator.

The byte bound has a different flaw. No parsing happens in that branch, so `iErrorLine` and `iErrorColumn` stay 0, and the `printf` prints them regardless. With the name `big.xml`, the present output is "ERROR in big.xml: catalogue too large at line 0 column 0". With the new text it becomes "ERROR in big.xml: catalogue too large: more than 4096 KiB", and the line ends there.

For the wording I want one small helper in the anonymous namespace that takes a bound and a unit and returns a document with `bTooLarge` and `strError` set. The two places already repeat those two assignments, so this puts the phrase in a single spot. The lambda stays, because it adds the reader's position, which only `ReadCatalogueDocument` has. I could write four separate literals instead, but the numbers in them would go stale as soon as someone changed a constant. Passing the constants themselves keeps text and check together.

Each phrase has to match its comparison. The element and parameter tests use `>`, so "more than" is literally right. The operator test uses `>=` on the size before the new operator is appended, so it fires on operator 2049 and "more than 2048" holds there too. `Helper::ReadRegularFile` reports `eTooLarge` for more than `maxBytes`, which fits the same wording. I state the byte bound in KiB because 4194304 is hard to read, and a `static_assert` makes sure the division by 1024 leaves no remainder if the constant changes.

For the position, I prefer to test `read` in `ReadCatalogueFile` rather than whether `iErrorLine` is 0. What matters is whether text was parsed at all, and `read` says that directly. The place becomes a separate string that is filled only for `eRead` and printed after the message. A malformed document still gets its `errorString()` followed by " at line %1 column %2" with the same numbers, so its log line comes out character for character as today. `%1` without the `L` flag does not group digits, so the numbers look the same in every locale.

The counting, the bounds and the returned operators do not change. `bTooLarge` is still set in all four cases, and a refused document still has no operators. The line and column fields of the document also keep their present values, including 0 for a file over the byte limit. Only `strError` and the log output differ. Code that tests `bTooLarge` or `hasError()` is unaffected, but code that compares `strError` with the whole old phrase would notice. I still have to check whether any such comparison exists. Keeping the old phrase as the beginning at least serves anything that searches for it.

The texts stay plain English, like the present literal. `ReadCatalogueFile` is used with the path itself as the log name, both for the effect pages and for add-on packages, so the log line already identifies the file and the message need not repeat it. The dock probably shows `strError` somewhere as well, and the longer text should still make sense there without the position.

Tests should pin one text per bound. A document with 2049 operators should yield "catalogue too large: more than 2048 operators" and an empty operator list. The nested case with 8193 parameters should give the text that explains the counting. For a file one byte over the limit, captured output should contain "more than 4096 KiB" and no "at line". A malformed file should still log its line and column, which protects the documented form for parse failures.

@@ -4,7 +4,8 @@
  * to ReadCatalogueDocument and logs whatever error the document carries. The reader tracks open
  * elements and open operators on two stacks, so a parameter reaches each operator it lies below
  * and an operator counts as complete only at its end tag. The value helpers keep no state and fall
- * back to zero or "unknown".
+ * back to zero or "unknown". A catalogue past one of its bounds is refused whole, and its error
+ * text names that bound.
  */
 #include "gui/docks/postprocessing/effect_catalogue.h"
 
@@ -54,6 +55,25 @@
         if (!attribute.isDefault())
             written.insert(attribute.qualifiedName().toString(), attribute.value().toString());
     return written;
+}
+
+static_assert(kCatalogueMaxBytes % 1024 == 0, "the error text states this bound in whole KiB");
+
+// A parameter is counted for every operator it lies in, so the number an author finds in the file
+// can be smaller than the bound; the text has to say why.
+const char* const kParameterUnit = "parameters (counted once per enclosing operator)";
+
+// The document of a refused catalogue: no operators, and an error text that names the bound, as
+// in "catalogue too large: more than 2048 operators". The position is left to the caller, since
+// a file refused for its bytes has none.
+SCatalogueDocument refusedDocument(qint64 bound, const char* unit)
+{
+    SCatalogueDocument document;
+    document.bTooLarge = true;
+    document.strError = QStringLiteral("catalogue too large: more than %1 %2")
+                            .arg(bound)
+                            .arg(QLatin1String(unit));
+    return document;
 }
 
 }  // namespace
@@ -73,10 +93,8 @@
     qint64 parameters = 0;
     // Builds a fresh document instead of marking the current one, so operators already read are
     // dropped and only the reader's position survives.
-    const auto refused = [&xml] {
-        SCatalogueDocument tooLarge;
-        tooLarge.bTooLarge = true;
-        tooLarge.strError = QStringLiteral("catalogue too large");
+    const auto refused = [&xml](qint64 bound, const char* unit) {
+        SCatalogueDocument tooLarge = refusedDocument(bound, unit);
         tooLarge.iErrorLine = xml.lineNumber();
         tooLarge.iErrorColumn = xml.columnNumber();
         return tooLarge;
@@ -87,7 +105,7 @@
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             if (++elements > kCatalogueMaxElements)
-                return refused();
+                return refused(kCatalogueMaxElements, "elements");
             // Tested before this element is pushed: the root itself never becomes an operator,
             // even if it bears that name.
             const bool belowDocumentElement = !openElements.isEmpty();
@@ -95,7 +113,7 @@
             int operatorIndex = -1;
             if (belowDocumentElement && xml.name() == QLatin1String("operator")) {
                 if (document.operators.size() >= kCatalogueMaxOperators)
-                    return refused();
+                    return refused(kCatalogueMaxOperators, "operators");
                 SCatalogueOperator op;
                 op.attributes = writtenAttributes(xml.attributes());
                 op.iLine = xml.lineNumber();
@@ -107,7 +125,7 @@
                 // in all, which matches the copies appended below.
                 parameters += openOperators.size();
                 if (parameters > kCatalogueMaxParameters)
-                    return refused();
+                    return refused(kCatalogueMaxParameters, kParameterUnit);
                 for (int open : openOperators)
                     document.operators[open].parameters.append(element);
             }
@@ -153,17 +171,21 @@
     if (!*opened)
         return SCatalogueDocument();
     SCatalogueDocument document;
-    // No parsing took place, so line and column stay 0 and the log line below says so.
+    // No parsing took place, so line and column stay 0 and the log line below leaves them out.
     if (read == Helper::EReadResult::eTooLarge) {
-        document.bTooLarge = true;
-        document.strError = QStringLiteral("catalogue too large");
+        document = refusedDocument(kCatalogueMaxBytes / 1024, "KiB");
     } else {
         document = ReadCatalogueDocument(data);
     }
     if (document.hasError()) {
-        std::printf("ERROR in %s: %s at line %lld column %lld\n", qPrintable(nameInLog),
-                    qPrintable(document.strError), static_cast<long long>(document.iErrorLine),
-                    static_cast<long long>(document.iErrorColumn));
+        // Only text that was parsed has a position to point at.
+        QString place;
+        if (read == Helper::EReadResult::eRead)
+            place = QStringLiteral(" at line %1 column %2")
+                        .arg(document.iErrorLine)
+                        .arg(document.iErrorColumn);
+        std::printf("ERROR in %s: %s%s\n", qPrintable(nameInLog), qPrintable(document.strError),
+                    qPrintable(place));
         std::fflush(stdout);
     }
     return document;
